The user and group writers search and order their "," lists by hand in each place: iterator loops that carry an insertion position along, a while loop that steps to an entry, and comparison rules kept in mutable global lambdas. The cast that turns a uid or gid into a list entry or section name is repeated as well. A reader has to work out the same few rules again each time, and a slip in one copy is easy to miss. Please make the list handling read as one idiom, with unchanged return codes, entry order and table writes.

The lists that these writers maintain are short vectors of strings, and only two questions are ever asked of them: is this entry present, and before which entry does a new one go. The present code answers them in several different styles. addUser uses a range-for for the first question and an iterator loop with a break for the second. addGroup and insertEntry fold both into one loop, removeEntry erases from inside its loop, and deleteUser steps an iterator with a while.

The folded loops are the hardest to read. In addGroup and insertEntry, at starts as list.end() and doubles as a flag: the test at == list.end() means that no place has been found yet. The loop must still run on after the place is found, because a duplicate may come later and must win. That is correct, but a reader only sees it after tracing both conditions through the whole loop.

The comparison rules are the second awkward part. caseless, caselessLess, sameId and idLess are lambdas stored in namespace-scope variables that are not const, so formally they can be assigned to. They capture nothing, and caseless only forwards to sameName. Plain functions say the same thing with less ceremony, and sameName already has that form, so I put nameLess, sameId and idLess next to it.

With the rules as ordinary functions, insertEntry and removeEntry no longer need to be templates. Every comparison passed to them has the signature bool(const std::string&, const std::string&), so a function pointer type, EntryTest, describes the parameter exactly. The indirect call costs nothing that matters here, since each operation also reads and rewrites an ini table.

The two questions become two small functions. findEntry answers the first entry for which same(entry, id) holds, or the end of the list. findPlace answers the first entry for which less(id, entry) holds, or the end. Both are one std::find_if, so the file needs the <algorithm> header. The argument order matters in findPlace: it asks whether id sorts before the entry, which is how the present less(id, *it) asks it.

std::upper_bound looks like the natural choice for the second question, but I do not want it. It assumes that the list is sorted, and nothing in these functions verifies that for the text they read. Take a group list "20,3,9" and a new gid 7. The present loop stops at 20, the first greater number, and produces "7,20,3,9". A typical binary search looks at 3 first, moves right and produces "20,3,7,9". The linear search keeps today's answer for a disordered table as well.

For an ordinary list both forms agree. With "3,9,12" and gid 7, the present addGroup sets at to the entry 9, passes 12 without a match and stores "3,7,9,12". Under the new lines std::find does not find "7", findPlace answers the entry 9, and the result is again "3,7,9,12". With gid 12 the present loop records no place, because neither 3 nor 9 is greater than 12, and then returns QVR_LOCAL_RC_EXISTS. The new std::find returns the same code before any place is sought.

addGroup keeps one peculiarity on purpose. It compares the gid as exact text, whereas sameId compares numbers. An entry written "007" is therefore not a duplicate of gid 7 in addGroup today, although insertEntry with sameId would treat it as one. Using findEntry with sameId there would change a result for such a table, so I use std::find, which compares the strings themselves. The ordering test is numeric in both forms.

addUser cannot use findPlace, because its list holds user ids but is ordered by the UID stored in each user's section. It keeps the Snapshot and the value_or(0) rule for a user without a UID, and only the loop becomes a std::find_if whose predicate states that rule. The duplicate check still comes first, so an id that is already listed returns QVR_LOCAL_RC_EXISTS before the snapshot is taken.

deleteUser deserves a second look, because removeEntry seems to do its job already. It does not quite: removeEntry returns the result of its confirmed write, while deleteUser discards that result with a cast to void and carries on with removeSection. Routing it through removeEntry would either stop at a failed write or need extra code to ignore only that failure. I replace just the while loop with findEntry and sameName, and the test for list.end() that follows it stays as it is.

The last repeated idiom is std::to_string(static_cast<int32_t>(...)) around a uid or gid that serves as a list entry or section name. The cast matters: the record fields hold the ids as unsigned numbers, while the text must be signed. A gid of 4294967295 gives "-1" today, and without the cast it would give "4294967295" and name a different section. idText holds that rule once, with a comment that says why it exists. I leave the plain number written under a group's UID key alone, since that is a key's value and neither an entry nor a section name.

The membership functions then read as what they are. addMember inserts the user id with nameLess and sameName, and the gid with idLess and sameId. For a member list "alpha,Delta" and the user id "DELTA", the present loop skips alpha, finds Delta equal without regard to case and returns QVR_LOCAL_RC_EXISTS. findEntry with sameName finds the same entry, so nothing is written in either form. For "beta" both forms should give "alpha,beta,Delta", as long as the locale sorts these letters in the usual way.

Nothing outside these functions has to change. The new names live in the unnamed namespace along with the old ones, and the exported functions keep their signatures and codes. Program code and tests already rely on some of those codes: adding a listed gid answers QVR_LOCAL_RC_EXISTS, and taking out a member who is no longer there answers QVR_RC_FAILURE. Both outcomes follow from the new lines just as they do from the present ones.

A test should pin down the cases in which a rewrite like this could drift. These are an insertion at the front, in the middle and at the end of a list, a duplicate that stands after the place where the new entry would go, and a disordered list that must still take the entry before the first greater one. A user id that differs from a listed one only in case belongs there too, and so does an id above the signed range, which must still name a negative section. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -2,6 +2,7 @@
 // group table index each other: [USERS] USERS and [GROUPS] GROUPS list every
 // user and group, [gid] USERS of the user table a group's members and [uid]
 // GROUPS of the group table a user's groups.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +21,30 @@
 constexpr char kUsers[] = "USERS";
 constexpr char kGroupList[] = "GROUPS";
 
+using EntryList = std::vector<std::string>;
+using EntryTest = bool (*)(const std::string&, const std::string&);
+
+// How the entries of the "," lists compare: user ids without regard to case,
+// uids and gids by their number.
 bool sameName(const std::string& a, const std::string& b) { return QvrOs_StrICmp(a.c_str(), b.c_str()) == 0; }
+bool nameLess(const std::string& a, const std::string& b) { return QvrOs_StrICmp(a.c_str(), b.c_str()) < 0; }
+bool sameId(const std::string& a, const std::string& b) { return QvrOs_AtoI64(a.c_str()) == QvrOs_AtoI64(b.c_str()); }
+bool idLess(const std::string& a, const std::string& b) { return QvrOs_AtoI64(a.c_str()) < QvrOs_AtoI64(b.c_str()); }
+
+// A uid or gid as a list entry or section name: the records hold it
+// unsigned, the tables name it as a signed decimal number.
+std::string idText(uint32_t id) { return std::to_string(static_cast<int32_t>(id)); }
+
+// The first entry that is the same as id, or the list's end.
+EntryList::iterator findEntry(EntryList& list, const std::string& id, EntryTest same) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return same(entry, id); });
+}
+
+// The first entry that sorts after id, or the list's end: the place id is
+// inserted at. A linear search, as a table's list need not be in order.
+EntryList::iterator findPlace(EntryList& list, const std::string& id, EntryTest less) {
+  return std::find_if(list.begin(), list.end(), [&](const std::string& entry) { return less(id, entry); });
+}
 
 // A user id names the section of its keys and is an entry of "," lists, so
 // it must not be a list section of the user table ("USERS", or a decimal
@@ -68,20 +92,14 @@
     if (!oneLine({value})) return QVR_RC_FAILURE;
   }
   std::vector<std::string> list = split(get(t.user, kUsers, kUsers).value_or(""));
-  for (const std::string& entry : list) {
-    if (sameName(entry, id)) return QVR_LOCAL_RC_EXISTS;
-  }
+  if (findEntry(list, id, sameName) != list.end()) return QVR_LOCAL_RC_EXISTS;
   // The list stays ordered by uid: the new user goes before the first one
   // whose uid is greater (a user without UID counts as 0).
-  auto at = list.end();
   const auto uid = static_cast<int32_t>(u.uid);
   const Snapshot table(t.user);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (table.getNumber(*it, "UID").value_or(0) > uid) {
-      at = it;
-      break;
-    }
-  }
+  const auto at = std::find_if(list.begin(), list.end(), [&](const std::string& entry) {
+    return table.getNumber(entry, "UID").value_or(0) > uid;
+  });
   list.insert(at, id);
   // The record is whole before the list names it: a client may be reading the list.
   for (const auto& [key, value] : keys) plain(t.user, id, key, value);
@@ -93,13 +111,10 @@
   const std::string description = field(g.description);
   if (!oneLine({name, description})) return QVR_RC_FAILURE;
   std::vector<std::string> list = split(get(t.group, kGroupList, kGroupList).value_or(""));
-  const std::string gid = std::to_string(static_cast<int32_t>(g.gid));
-  auto at = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (*it == gid) return QVR_LOCAL_RC_EXISTS;
-    if (at == list.end() && QvrOs_AtoI64(it->c_str()) > static_cast<int32_t>(g.gid)) at = it;
-  }
-  list.insert(at, gid);
+  const std::string gid = idText(g.gid);
+  // The gid is compared as text here, not by its number.
+  if (std::find(list.begin(), list.end(), gid) != list.end()) return QVR_LOCAL_RC_EXISTS;
+  list.insert(findPlace(list, gid, idLess), gid);
   // The record is whole before the list names it: a client may be reading the list.
   plain(t.group, gid, "DESCRIPTION", description);
   QvrReqRc rc = confirmed(t.group, gid, "NAME", name);
@@ -110,57 +125,43 @@
 
 // Inserts id into the "," list at key before the first entry that sorts after
 // it; 5 when it is there already. A missing list becomes the id alone.
-template <class Less, class Equal>
 QvrReqRc insertEntry(const std::string& path, const std::string& section, const char* key, const std::string& id,
-                     Less less, Equal equal) {
+                     EntryTest less, EntryTest same) {
   std::vector<std::string> list = split(get(path, section, key).value_or(""));
-  auto at = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (equal(*it, id)) return QVR_LOCAL_RC_EXISTS;
-    if (at == list.end() && less(id, *it)) at = it;
-  }
-  list.insert(at, id);
+  if (findEntry(list, id, same) != list.end()) return QVR_LOCAL_RC_EXISTS;
+  list.insert(findPlace(list, id, less), id);
   return confirmed(path, section, key, join(list));
 }
 
 // Removes id from the "," list at key; 6 when the list is missing or lacks it.
-template <class Equal>
 QvrReqRc removeEntry(const std::string& path, const std::string& section, const char* key, const std::string& id,
-                     Equal equal) {
+                     EntryTest same) {
   auto text = get(path, section, key);
   if (!text) return QVR_RC_FAILURE;
   std::vector<std::string> list = split(*text);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (equal(*it, id)) {
-      list.erase(it);
-      return confirmed(path, section, key, join(list));
-    }
-  }
-  return QVR_RC_FAILURE;
-}
-
-auto caseless = [](const std::string& a, const std::string& b) { return sameName(a, b); };
-auto caselessLess = [](const std::string& a, const std::string& b) { return QvrOs_StrICmp(a.c_str(), b.c_str()) < 0; };
-auto sameId = [](const std::string& a, const std::string& b) { return QvrOs_AtoI64(a.c_str()) == QvrOs_AtoI64(b.c_str()); };
-auto idLess = [](const std::string& a, const std::string& b) { return QvrOs_AtoI64(a.c_str()) < QvrOs_AtoI64(b.c_str()); };
+  const auto it = findEntry(list, id, same);
+  if (it == list.end()) return QVR_RC_FAILURE;
+  list.erase(it);
+  return confirmed(path, section, key, join(list));
+}
 
 QvrReqRc addMember(const Tables& t, const QvrUserInfo& u, const QvrGroupInfo& g) {
   const std::string id = field(u.userId);
   if (!oneLine({id}) || id.find(',') != std::string::npos) return QVR_RC_FAILURE;
-  const std::string gid = std::to_string(static_cast<int32_t>(g.gid));
-  if (QvrReqRc rc = insertEntry(t.user, gid, kUsers, id, caselessLess, caseless); rc != QVR_RC_OK) return rc;
-  return insertEntry(t.group, std::to_string(static_cast<int32_t>(u.uid)), kGroupList, gid, idLess, sameId);
+  const std::string gid = idText(g.gid);
+  if (QvrReqRc rc = insertEntry(t.user, gid, kUsers, id, nameLess, sameName); rc != QVR_RC_OK) return rc;
+  return insertEntry(t.group, idText(u.uid), kGroupList, gid, idLess, sameId);
 }
 
 QvrReqRc deleteMember(const Tables& t, const QvrUserInfo& u, const QvrGroupInfo& g) {
-  const std::string gid = std::to_string(static_cast<int32_t>(g.gid));
-  if (QvrReqRc rc = removeEntry(t.user, gid, kUsers, field(u.userId), caseless); rc != QVR_RC_OK) return rc;
-  return removeEntry(t.group, std::to_string(static_cast<int32_t>(u.uid)), kGroupList, gid, sameId);
+  const std::string gid = idText(g.gid);
+  if (QvrReqRc rc = removeEntry(t.user, gid, kUsers, field(u.userId), sameName); rc != QVR_RC_OK) return rc;
+  return removeEntry(t.group, idText(u.uid), kGroupList, gid, sameId);
 }
 
 QvrReqRc deleteUser(const Tables& t, const QvrUserInfo& u) {
   const std::string id = field(u.userId);
-  const std::string uid = std::to_string(static_cast<int32_t>(u.uid));
+  const std::string uid = idText(u.uid);
   auto stored = getNumber(t.user, id, "UID");
   if (!stored || *stored != static_cast<int32_t>(u.uid)) return QVR_RC_FAILURE;
   for (const std::string& gid : split(get(t.group, uid, kGroupList).value_or(""))) {
@@ -171,8 +172,7 @@
   auto users = get(t.user, kUsers, kUsers);
   if (!users) return QVR_RC_OK;
   std::vector<std::string> list = split(*users);
-  auto it = list.begin();
-  while (it != list.end() && !sameName(*it, id)) ++it;
+  const auto it = findEntry(list, id, sameName);
   if (it == list.end()) return QVR_RC_FAILURE;
   list.erase(it);
   (void)confirmed(t.user, kUsers, kUsers, join(list));
@@ -181,7 +181,7 @@
 }
 
 QvrReqRc deleteGroup(const Tables& t, const QvrGroupInfo& g) {
-  const std::string gid = std::to_string(static_cast<int32_t>(g.gid));
+  const std::string gid = idText(g.gid);
   for (const std::string& member : split(get(t.user, gid, kUsers).value_or(""))) {
     QvrUserInfo u{};
     auto uid = getNumber(t.user, member, "UID");
